bench_start measures the three programs in interleaved triples, but it prints only the minimum, median and maximum over the whole run. When it says that the goal is not met for every triple, nobody can tell how many triples missed it, which ones, or which program began them. Add an `--each` option, accepted before or after the pair count, that also lists the complete triples in run order with their times and their ratios to the labelled window, and marks and counts those above the goal. A run that stops early should list them too. Output without the option must stay as it is.

The benchmark starts three programs in turn, and the comment at the top says that it prints the minimum, median and maximum of the ratios. `PrintRow` shows the same shape: it takes a `Spread` and prints `spread.min`, `spread.median` and `spread.max`. That is a good summary, but it discards which triple a value came from. The final verdict compares `labelWall.max` and `labelCpu.max` with `kGoal` and says "met" or "not met" for every triple. A single bad triple and ten bad triples therefore give the same words.

A small example shows the loss. Suppose that in one triple the labelled window takes 100 ms of wall time and torimoa's window takes 121 ms, while the CPU times are 50 ms and 55 ms. The ratios are 1.21 and 1.10. If the other triples stay at or below 1.2, the present lines report the medians as met and "every triple" as not met, and the wall maximum reads 1.21. Nothing says which triple it was, or whether it was the only one.

The start order matters as well. The loop begins each triple with a different program, and its comment gives the reason: no program should always run right after another and find its files warmer. If that effect is strong, the triples begun by one particular program should stand out. The loop computes the order only as part of `p` and forgets it after each start. A listing is therefore most useful if it names the program that began the triple, next to the times.

I want this behind an option, because the summary is what most runs need, and anything that reads the present output should keep getting the same text. The option is `--each`, and its listing goes after the verdict line. With the option, the present text is still the first part of standard output in a full run, and without it nothing changes.

Argument handling needs some care. Today `argv[1]` goes through `std::atoi` and is raised to at least `kLeastPairs`, and later arguments are not looked at. If I only searched for `--each` and left that expression alone, `bench_start --each 20` would convert "--each" to 0, fall back to 15 pairs and silently drop the 20. So a small `ParseOptions` walks the arguments, picks out `--each` wherever it stands, and takes the first other argument as the count. `20 --each` and `--each 20` then both give 20 pairs, and `--each` alone gives 15.

The existing leniency stays. A first argument such as "5" still becomes 15, and a word that is not a number still converts to 0 and also becomes 15. A second argument that is not `--each` is still ignored. I considered `QCommandLineParser`, which QtCore offers, but it would bring its own handling of unknown options and help text, and so change what odd command lines do today. For one flag and one number, a short loop with `std::strcmp` is easier to check. `std::atoi` and `std::strcmp` deserve their own headers, so `<cstdlib>` and `<cstring>` come in.

For the data, I replace the loop's local `starts` array with a `Triple` that holds the same three `Start` values and the index of the program that began it. `first` is `i % programs.size()`, and `p` becomes `(triple.first + k) % programs.size()`. This is the same sequence as before, because reducing `i` first does not change the remainder of the sum. For `i` equal to 4 the old expression gives 1, 2, 0. The new one has `first` equal to 1 and also gives 1, 2, 0.

The listing needs the ratios to the labelled window, and the loop already computes them for the summary. I do not want the division written in two places that could drift apart, so `WallRatio` and `CpuRatio` take a triple and the index of the floor, and both the loop and the listing call them. The operands are the same as before: `starts[2]` over `starts[0]` for the bare window and over `starts[1]` for the labelled one. The vectors behind the summary therefore receive the same values.

I could instead print each row as soon as its triple is finished, which would also show progress. The drawback is that output to a terminal can make the display do work just as the next program is being timed, and the wall times are sensitive to that. Collecting the triples in a vector and printing them afterwards keeps the measuring loop quiet. The cost is one small struct per triple, which is nothing beside launching three processes.

Collecting has one consequence that I need to handle. If a program does not paint, the loop prints its message to standard error and returns 1, which would throw away everything measured so far. In a long run those finished triples are exactly what one wants to look at, so that branch also prints the listing when `--each` is given. The unfinished triple is not in it, because a triple is stored only after all three starts have succeeded. If the very first triple fails, the vector is empty and `PrintTriples` returns without printing a bare heading. The message and the exit status stay the same.

The mark must agree with the verdict. A triple is marked when either ratio is greater than `kGoal`, which is the negation of the test that the verdict applies to the two maxima. A ratio of exactly `kGoal` is within the goal in both places. So the count under the listing is zero exactly when a full run says "met" for every triple. In the example above, the row shows 1.210 and 1.100 with a star, and the last line counts it as one of the triples that ran.

Rounding could make a mark look wrong. With two decimals, a ratio of 1.204 would read as 1.20 and still carry a star against a goal shown as 1.20. I print the ratios in the listing with three decimals, so this case reads 1.204. The comparison itself uses the unrounded value, so a ratio only a hair above the goal can still print as 1.200 and be marked, which is the right answer. The times keep the two decimals of the summary, since the children report whole microseconds and hundredths of a millisecond are precise enough to read.

Real timings vary, so a check cannot pin the numbers, but it can pin the structure. With `--each`, the number of rows should equal the number of triples in the summary heading, and the `first` column should cycle through bare, label and window. The marked rows should match the final count, and that count should be zero only together with a verdict of "met" for every triple. Without the option, the output should end at the verdict line. Both argument orders should give the same number of triples, and the usage comment at the top has to name the new option and what it prints.

@@ -8,7 +8,9 @@
 // ratios of the window to each floor; the program prints their minimum,
 // median and maximum (goal: at most 1.2 against the labelled window, by both
 // measures). Needs a display, e.g.
-// `xvfb-run -a build/tests/bench/bench_start [pairs]` (at least 15 pairs).
+// `xvfb-run -a build/tests/bench/bench_start [pairs] [--each]` (at least 15
+// pairs). With --each it also lists the triples one by one, after the summary
+// or when a program did not paint, and marks those above the goal.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,27 @@
 
 constexpr int kLeastPairs = 15;
 constexpr double kGoal = 1.2;
+
+struct Options {
+  int pairs = kLeastPairs;
+  bool each = false;
+};
+
+// --each may stand before or after the number of pairs, which is the first
+// other argument; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pairsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      options.each = true;
+    } else if (!pairsSeen) {
+      options.pairs = std::max(kLeastPairs, std::atoi(argv[i]));
+      pairsSeen = true;
+    }
+  }
+  return options;
+}
 
 struct Start {
   double wallMs = 0;
@@ -74,11 +99,54 @@
   std::printf("  %-34s %8.2f %8.2f %8.2f %s\n", what, spread.min, spread.median, spread.max, unit);
 }
 
+// One triple as it ran: the program that began it, and the starts of the bare
+// window, the labelled window and torimoa's window, in this order.
+struct Triple {
+  std::size_t first = 0;
+  std::array<Start, 3> starts{};
+};
+
+// Torimoa's window against one of the floors (0 bare, 1 labelled).
+double WallRatio(const Triple& triple, std::size_t floor) {
+  return triple.starts[2].wallMs / triple.starts[floor].wallMs;
+}
+
+double CpuRatio(const Triple& triple, std::size_t floor) {
+  return triple.starts[2].cpuMs / triple.starts[floor].cpuMs;
+}
+
+// One row per triple; a '*' marks those above the goal by either measure.
+void PrintTriples(const std::vector<Triple>& triples) {
+  if (triples.empty()) {
+    return;
+  }
+  constexpr std::array<const char*, 3> names{"bare", "label", "window"};
+  std::printf("triples in the order they ran (wall / CPU in ms, ratios to the labelled window)\n");
+  std::printf("  %4s  %-6s %18s %18s %18s %16s\n", "no.", "first", names[0], names[1], names[2],
+              "ratios");
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const Triple& triple = triples[i];
+    const double wall = WallRatio(triple, 1);
+    const double cpu = CpuRatio(triple, 1);
+    const bool isAbove = wall > kGoal || cpu > kGoal;
+    above += isAbove ? 1 : 0;
+    std::printf("  %4zu  %-6s", i + 1, names[triple.first]);
+    for (const Start& start : triple.starts) {
+      std::printf(" %8.2f /%8.2f", start.wallMs, start.cpuMs);
+    }
+    std::printf(" %7.3f /%7.3f%s\n", wall, cpu, isAbove ? " *" : "");
+  }
+  std::printf("  * above %.2f by either measure: %zu of %zu triples\n", kGoal, above,
+              triples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? std::max(kLeastPairs, std::atoi(argv[1])) : kLeastPairs;
+  const Options options = ParseOptions(argc, argv);
+  const int pairs = options.pairs;
   const std::array<const char*, 3> programs{START_BARE_EXECUTABLE, START_LABEL_EXECUTABLE,
                                             START_WINDOW_EXECUTABLE};
   // One of each first, so all find the libraries in the page cache.
@@ -91,25 +159,31 @@
   std::vector<double> cpuToLabel;
   std::vector<double> wallToBare;
   std::vector<double> cpuToBare;
+  std::vector<Triple> triples;
   for (int i = 0; i < pairs; ++i) {
-    std::array<Start, 3> starts{};
+    Triple triple;
     // Each triple starts with a different program, so that none is always the
     // one that runs right after another (and finds its files warmer).
+    triple.first = static_cast<std::size_t>(i) % programs.size();
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      const std::size_t p = (static_cast<std::size_t>(i) + k) % programs.size();
+      const std::size_t p = (triple.first + k) % programs.size();
       const std::optional<Start> start = StartOnce(programs[p]);
       if (!start) {
         std::fprintf(stderr, "bench_start: %s did not paint (is there a display?)\n", programs[p]);
+        if (options.each) {
+          PrintTriples(triples);
+        }
         return 1;
       }
-      starts[p] = *start;
+      triple.starts[p] = *start;
       wall[p].push_back(start->wallMs);
       cpu[p].push_back(start->cpuMs);
     }
-    wallToBare.push_back(starts[2].wallMs / starts[0].wallMs);
-    cpuToBare.push_back(starts[2].cpuMs / starts[0].cpuMs);
-    wallToLabel.push_back(starts[2].wallMs / starts[1].wallMs);
-    cpuToLabel.push_back(starts[2].cpuMs / starts[1].cpuMs);
+    wallToBare.push_back(WallRatio(triple, 0));
+    cpuToBare.push_back(CpuRatio(triple, 0));
+    wallToLabel.push_back(WallRatio(triple, 1));
+    cpuToLabel.push_back(CpuRatio(triple, 1));
+    triples.push_back(triple);
   }
   std::printf("launch to first paint, %d interleaved triples    min   median      max\n", pairs);
   PrintRow("bare window 897 x 407, wall", SpreadOf(wall[0]), "ms");
@@ -130,5 +204,8 @@
       "every triple %s\n",
       kGoal, labelWall.median <= kGoal && labelCpu.median <= kGoal ? "met" : "not met",
       labelWall.max <= kGoal && labelCpu.max <= kGoal ? "met" : "not met");
+  if (options.each) {
+    PrintTriples(triples);
+  }
   return 0;
 }
